`tvq mktable --from-dump` turns a table into its source form only as a whole. Someone who wants just the processors of a machine has to cut the other blocks out by hand and then correct whatever the source says about the entry point. Let `--from-dump` take an `--only` option that names the wanted types of structures, by name or number. The result should still be a source that builds into a proper table. Say when a requested type is absent or when remaining fields refer to structures that were left out, and fail when none of the requested types is there.

At present `Produce` hands the bytes of the dump to `BuildSource`, which ends with `return table::FormatSource(*table)`. Nothing between reading the table and formatting it selects anything, so the output always covers the whole table. A source is meant to be read and edited by people, and a server's table can hold many structures when only a few of them matter. I want the selection to happen in that gap, on the parsed table.

The alternative is to filter the text that `FormatSource` returns. That would tie this command to the syntax of the source form, and it would leave whatever the text says about the entry point untouched. The structures themselves are easier to handle. `smbios::Walk` visits them by position, `Whole()` gives all the bytes of one, strings included, and copying those bytes in order gives a valid smaller table. `FormatSource` accepts any table, malformed or not, so it needs no special case.

The option only makes sense for `--from-dump`. For a SOURCE, the author can already leave blocks out of the text, and `--fields` reads no table at all. `RequireOneTask` is where combinations are judged, so `--only` without `--from-dump` becomes a `UsageError` there, after the check that exactly one task is given. The existing message about the three tasks stays correct, because `--only` modifies a task and is not a fourth one.

I use `Parameters::List`, which accepts repeated options as well as commas. Each word is tried with `table::ParseByte` first and with `table::FindLayout` second. Numbers matter because `FindLayout` knows only types that have a name, while a dump may well contain vendor types that have none. The result is a map from the type number to the word that was typed, so messages can repeat the user's own spelling, and naming a type twice has no effect.

A word that is neither a number nor a name deserves the same answer that `--fields` gives today, with the same hint. I move that error into `UnknownType` and let `ListFields` call it, so its text stays as it is. For `--only` the words are checked before `ReadInput`, so a typing mistake is reported without waiting for standard input. I throw the `InputError` directly there, because the failure of `BuildSource` is probably reported with the path of the dump in front, and the dump is not at fault for a wrong word.

Redaction comes first and selection second. `RedactTable` also masks every other text that repeats a secret, and it can only recognise such a text if it has seen the structure that holds the secret. If the selection ran first, a serial number from a structure that was left out could survive in a string that stays. The selection therefore sits after the `masker && isText` block. It works the same for binary dumps and hex text, since both have become a `table::Table` by then.

The end-of-table structure needs its own rule. If `--only processor` dropped type 127, the source would build into a table without its terminator. `TakePart` therefore keeps type 127 whether it was requested or not. It is still recorded among the types found, so `--only 127` succeeds on a table that has such a structure. On a table without one, `TakePart` does not invent one.

The entry point needs care too. `entryPointPatches` holds the places where the entry point differs from what the structures ask for. Those bytes were read beside the whole table, and a patched structure count or length would be meaningless over a smaller one. `KeepTypes` clears them, so that `WriteDump` can later make an entry point that fits. The version and the kind of entry point stay in the table. Because a user could be surprised that an odd entry point is gone, the help text says that it is made anew.

As an example, take a table with a processor at handle 0x0400, a cache of type 7 at handle 0x0700 and an end-of-table structure, where the processor's first cache field holds 0x0700. Under the present lines, `--from-dump` formats all three structures, and there is no way to ask for fewer. With `--only processor`, the map is {4: "processor"}, the part holds the processor and the end of the table, and `leftOut` holds 0x0700. With `--only processor,7` all three structures stay and `leftOut` is empty.

In the first case the source still says 0x0700 in a field although nothing answers to that handle any more. I do not want to rewrite such values, because they are what the machine said and the user may add the cache back. A silent dangling reference would be unkind, though, so `CountOpenHandles` counts the `kHandle` values among `NamedValues` that refer to a structure that was left out. The command then warns "fields that refer to structures that were left out: 1".

Comparing against the handles that were really left out is better than checking whether a handle exists in the part. A field with 0xFFFF means that there is no structure, and other special values may occur as well. None of them is counted unless a structure with that handle was actually dropped. A malformed table can also give one handle to two structures. If one of them stays, the reference still leads somewhere, so `TakePart` erases that handle from `leftOut`.

Absent types have two outcomes. If some of the requested types are present, the source is still useful, so the command warns about the others and goes on. If none is present, the result would be at most an end-of-table structure, which is probably a mistake in the request. `KeepTypes` then returns an `Error`. For the example table, `--only 17` fails with "there is no structure of type 17", while `--only processor,17` gives the processor and the same sentence as a warning.

Both warnings go through `console.Warning`, which writes to `diagnostics`, so a source sent to standard output is not mixed with them. Without `--only` the map is empty, `BuildSource` skips the selection, and the table with its patches reaches `FormatSource` exactly as it does now.

Tests should pin down that the source from `--only processor` builds into a dump whose structures are the processors followed by the end of the table, and that a name and its number give the same output. They should also cover the warning for a dangling cache handle, its absence for 0xFFFF, the difference between one absent type and all of them absent, and an unknown word. One case with `--redact` should have a kept string that repeats a serial number from a structure that is left out, because that is the reason for the order. Another should start from a dump with a wrong structure count and check that the patch is gone with `--only` and still there without it.

@@ -5,9 +5,17 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <Library/SmbiosTableLib.h>
 
 #include "host/cli/command.h"
 #include "host/cli/input/file_kind.h"
@@ -29,10 +37,13 @@
 // trip through dmidecode and back.
 constexpr CommandText kText = {
     "mktable", "Builds a table from its readable source form, or turns a table into that form",
-    "FILE may be '-' for standard input and output.",
+    "FILE may be '-' for standard input and output.\n\n"
+    "--only takes names and numbers of types. The structure that ends the table is kept as well, "
+    "and the entry point is made anew for the structures that are left.",
     "  tvq mktable samples/two-socket.smbios -o two-socket.bin\n"
     "  dmidecode --from-dump two-socket.bin\n"
     "  tvq mktable --from-dump two-socket.bin\n"
+    "  tvq mktable --from-dump two-socket.bin --only processor,7\n"
     "  dmidecode -u | tvq mktable --from-dump -\n"
     "  tvq mktable --fields processor\n",
     "0 the result was written; 2 it was not."};
@@ -47,6 +58,8 @@
   std::string dump;
   std::string output;
   std::string fields;
+  // The types of structures that are taken from dump, as they were typed; empty: all of them.
+  std::vector<std::string> only;
   RedactOptions redact;
 };
 
@@ -86,8 +99,113 @@
   return std::string(AsText(*dump));
 }
 
+// The types that --only names: the number of each, with the word that was given for it.
+using WantedTypes = std::map<std::uint8_t, std::string>;
+
+// What --only takes out of a table.
+struct Part {
+  Bytes structures;                 // in the order of the table
+  std::set<std::uint8_t> types;     // of these structures
+  std::set<std::uint16_t> handles;  // of these structures
+  std::set<std::uint16_t> leftOut;  // handles that only structures outside the part have
+};
+
+table::Error UnknownType(const std::string& type) {
+  return {fmt::format("there is no type of structure named '{}'", type),
+          "`tvq mktable --fields all` lists them"};
+}
+
+Result<WantedTypes> ParseTypes(const std::vector<std::string>& words) {
+  WantedTypes wanted;
+  for (const std::string& word : words) {
+    // Numbers are taken as they are, since a type without named fields has no other name.
+    if (const auto number = table::ParseByte(word)) {
+      wanted.emplace(*number, word);
+    } else if (const table::Layout* layout = table::FindLayout(word)) {
+      wanted.emplace(layout->type, word);
+    } else {
+      return UnknownType(word);
+    }
+  }
+  return wanted;
+}
+
+// The structures in these bytes, which have to outlive the walk.
+smbios::Walk StructuresIn(const Bytes& bytes) {
+  return smbios::Walk(
+      smbios::Bytes(bytes.data(), static_cast<smbios::SizeType>(bytes.size())));
+}
+
+Part TakePart(const Bytes& structures, const WantedTypes& wanted) {
+  Part part;
+  for (const smbios::Structure& structure : StructuresIn(structures)) {
+    const std::uint8_t type = structure.Type();
+    // The end of the table stays in any case, so that the part is a proper table too.
+    if (wanted.count(type) == 0 && type != smbios::kEndOfTable) {
+      part.leftOut.insert(structure.Handle());
+      continue;
+    }
+    const smbios::Bytes whole = structure.Whole();
+    part.structures.insert(part.structures.end(), whole.begin(), whole.end());
+    part.types.insert(type);
+    part.handles.insert(structure.Handle());
+  }
+  // Several structures may have the same handle: while one of them is kept, it leads somewhere.
+  for (const std::uint16_t handle : part.handles) {
+    part.leftOut.erase(handle);
+  }
+  return part;
+}
+
+// How many fields of the part refer to a structure that was left out. Values that stand for "none"
+// are not among them, as no structure has them for a handle.
+std::size_t CountOpenHandles(const Part& part) {
+  std::size_t count = 0;
+  for (const smbios::Structure& structure : StructuresIn(part.structures)) {
+    for (const table::NamedValue& value : table::NamedValues(structure)) {
+      if (value.kind != table::FieldKind::kHandle) {
+        continue;
+      }
+      const auto offset = static_cast<smbios::SizeType>(value.offset);
+      count += part.leftOut.count(structure.Word(offset));
+    }
+  }
+  return count;
+}
+
+// The table with the structures of the wanted types alone. Fails where it has none of them.
+Result<table::Table> KeepTypes(table::Table table, const WantedTypes& wanted,
+                               const Console& console) {
+  Part part = TakePart(table.structures, wanted);
+  std::string absent;
+  std::size_t absentCount = 0;
+  for (const auto& [type, word] : wanted) {
+    if (part.types.count(type) == 0) {
+      absent += absent.empty() ? word : ", " + word;
+      ++absentCount;
+    }
+  }
+  if (absentCount != 0) {
+    const std::string message = "there is no structure of type " + absent;
+    if (absentCount == wanted.size()) {
+      return table::Error{message, "without --only, the source shows every structure"};
+    }
+    console.Warning(message);
+  }
+  const std::size_t openCount = CountOpenHandles(part);
+  if (openCount != 0) {
+    console.Warning(
+        fmt::format("fields that refer to structures that were left out: {}", openCount));
+  }
+  table.structures = std::move(part.structures);
+  // The patches belong to the entry point of the whole table, whose counts and sizes were others.
+  table.entryPointPatches.clear();
+  return table;
+}
+
+// The source of the table in the file; of its structures of the wanted types, where any are named.
 Result<std::string> BuildSource(Bytes file, const std::optional<Masker>& masker,
-                                const Console& console) {
+                                const WantedTypes& wanted, const Console& console) {
   // A binary dump is redacted as bytes before it is read, while hex text is redacted as parsed
   // structures afterwards. In either case SayBlanked reports what was blanked.
   const bool isText = table::IsHexText(file);
@@ -105,6 +223,14 @@
   if (masker && isText) {
     SayBlanked(RedactTable(table->structures, *masker), console);
   }
+  // This comes after the redaction, which has to see the secrets of all structures: those that are
+  // kept may repeat a secret of one that is left out.
+  if (!wanted.empty()) {
+    table = KeepTypes(std::move(*table), wanted, console);
+    if (!table) {
+      return table.Failure();
+    }
+  }
   return table::FormatSource(*table);
 }
 
@@ -125,8 +251,7 @@
   }
   const table::Layout* layout = table::FindLayout(type);
   if (layout == nullptr) {
-    return table::Error{fmt::format("there is no type of structure named '{}'", type),
-                        "`tvq mktable --fields all` lists them"};
+    return UnknownType(type);
   }
   std::string text = fmt::format("type {}\n", layout->type);
   for (const table::Field& field : layout->fields) {
@@ -163,7 +288,13 @@
   }
   const std::optional<Masker> masker = MakeMasker(options.redact);
   if (!options.dump.empty()) {
-    return BuildSource(ReadInput(options.dump, kTableHint, console), masker, console);
+    // A wrong word is no fault of the file, so it is told before the file is read and without the
+    // file's name.
+    const auto wanted = ParseTypes(options.only);
+    if (!wanted) {
+      throw InputError(wanted.Failure().message, wanted.Failure().hint);
+    }
+    return BuildSource(ReadInput(options.dump, kTableHint, console), masker, *wanted, console);
   }
   const Bytes source = ReadInput(options.source, kSourceHint, console);
   // The source bytes go through RefuseTables before parsing, whose last argument names --from-dump
@@ -177,6 +308,10 @@
   const int tasks = !options.source.empty() + !options.dump.empty() + !options.fields.empty();
   if (tasks != 1) {
     throw UsageError("mktable: takes one of SOURCE, --from-dump and --fields");
+  }
+  // A source is cut down by its author, and --fields reads no table.
+  if (!options.only.empty() && options.dump.empty()) {
+    throw UsageError("--only goes with --from-dump");
   }
   // A source is built into a binary dump, which needs a file to go to. The other two tasks may
   // print their text.
@@ -220,6 +355,10 @@
   parameters
       .Value("--fields", options->fields, "List the fields of a type of structure, or all types")
       .Named("TYPE|all");
+  parameters
+      .List("--only", options->only,
+            "With --from-dump: take the structures of these types alone, by name or number")
+      .Named("TYPE");
   AddRedact(parameters, options->redact);
 }
 
